Two about box checks can give the wrong verdict. The check for stray CR or LF in the verse may fail on a correct verse, depending on the compiler, and the final covered-click check can pass on text left by an earlier press. Both should depend only on what they claim to test.

The check for stray line endings calls verse.remove("\r\n") and verse.count('\n') as the two operands of one +. The first call modifies verse and the second reads it, but C++ does not fix the order in which the operands of + are evaluated. Take a correct text such as "a\r\nb\r\n". If the left operand runs first, the sum is 0 + 0 and the check passes. If the right operand runs first, it counts the two LFs that still belong to CRLF pairs, so the sum is 2 and the check fails although nothing is wrong with the text. Doing the removal in its own statement makes both counts read the stripped string, so the same text gives 0 and 0 with any compiler. I also split the sum into two expectations, so a failure says whether a CR or an LF is loose.

The covered click has the opposite weakness: it can pass without proving anything. An earlier press in the same test has already put "Canticum Canticorum" into text3, and the last expectation looks for that same text. Between them, moveOver on kelmor_about should replace it, but only isVisible() is asserted afterwards. If the hover did nothing, text3 would still read "Canticum Canticorum", and the last expectation would hold even if the click had no effect. Requiring AboutBox::Description just before the click stops the test there instead. Clearing text3 by hand would also remove the stale text, but it would bypass the hover that this step relies on.

The click position has a related assumption. If the two geometries did not intersect, center() would be taken from an empty rectangle, and the click would not land on a covered part of the verse at all. I therefore keep the intersection in a variable and assert that it is not empty before using its centre. The click position itself stays the same.

I use ASSERT for these preconditions, because the click means nothing once one of them fails. The box is meant to change its description line as the pointer passes the marked spot, so the hover requirement matches its intended behaviour. Nothing in the program has to change, and the final expectation stays as it is.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(verse.startsWith("Surge, aquilo,\r\net veni, auster;\r\n"));
     // The fifth line, a single space, is the break between stanzas.
     EXPECT_EQ(verse.split("\r\n")[4], " ");
-    EXPECT_EQ(verse.remove("\r\n").count('\r') + verse.count('\n'), 0); // no lone CR or LF
+    // The pairs are removed in a statement of their own: the operands of an operator such as + have
+    // no fixed order, so a count beside the removal could still see the pairs.
+    verse.remove("\r\n");
+    EXPECT_EQ(verse.count('\r'), 0); // no lone CR
+    EXPECT_EQ(verse.count('\n'), 0); // no lone LF
     EXPECT_TRUE(AboutBox::Description.startsWith("kelmor - (pronounced '"));
     EXPECT_TRUE(AboutBox::Description.endsWith("') - Algorithmic General MIDI Mouse Performer"));
 
@@ -105,10 +109,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     moveOver(about.findChild<QWidget*>("kelmor_about"));
     ASSERT_TRUE(text3->isVisible());
+    // The press sent above has already left "Canticum Canticorum" in the line. Unless the hover has
+    // replaced it, the last check would pass whatever the click did.
+    ASSERT_EQ(text3->toPlainText(), AboutBox::Description);
     // Both are children of the box, so their geometries share its coordinates, which match the
     // window's. The centre of their overlap lies on Text3, yet the press still gives the verse's
     // text.
-    const QPoint covered = text3->geometry().intersected(text2->geometry()).center();
+    const QRect overlap = text3->geometry().intersected(text2->geometry());
+    ASSERT_FALSE(overlap.isEmpty());
+    const QPoint covered = overlap.center();
     QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, covered);
     EXPECT_EQ(text3->toPlainText(), "Canticum Canticorum");
 }
